When a horse stands with its dismount side against a wall or at a ledge, getting off can leave the hero off the navigation mesh, inside the wall or over the drop, even though there is walkable ground on the horse's other side. Dismounting should put the hero on walkable ground at the horse when there is some. Where the authored side is usable, and in levels without a mesh, the hero should land where he does today.

`Dismount` computes one point, `dismountOffset` carried through the horse's world matrix, and passes it to `onMesh`. That helper asks the mesh for a `placement` and, if there is none, returns the point unchanged. So "this level has no mesh" and "this point is not on the mesh" get the same answer. The first is harmless, because nothing better is known. The second means the mesh has just reported no walkable ground near the point, and the hero is put there anyway.

A placement reaches only 1 m to the side (`kPlacementReach`), while the default offset is 1.5 m, so this is easy to hit. Take an unrotated, unscaled horse at (0, 0, 0) with the default offset, on ground whose mesh begins at x = 0.3. The dismount point is (-1.5, 0, 0), which is 1.8 m from the nearest mesh, so `placement` finds nothing and the hero ends at (-1.5, 0, 0), off the mesh. With the new behaviour the mirrored point (1.5, 0, 0) is tried next, and the hero lands on the mesh there. If the mesh begins at x = -5 instead, the first point already has a placement, and the result is the same before and after.

The helper has to say whether it found a place, so I make `onMesh` return an empty optional both without a mesh and without a placement. A separate function then picks the dismount point. It tries the authored side, then the same offset with x negated, and finally the horse's own position. The last one matters on a narrow strip: with mesh only from x = -0.3 to 0.3, both side points are 1.2 m away and fail, but the horse itself stands on walkable ground. The hero then overlaps the horse for a moment, which is better than standing in a wall. If all three fail, the authored point is used unchanged, so levels without navigation and horses with no mesh near any of the three points behave as they do now.

I considered `NavMesh::nearest`, which searches outwards without a limit. It would always find something, but possibly on the far side of the wall or on a floor well below, and a rider who gets off should stay at the horse. Mirroring x in the horse's own space keeps the authored distance, height and fore-and-aft shift, and it follows the horse's rotation because both points go through the same matrix. An offset with x = 0 mirrors onto itself, which only repeats a failed query before the horse's position is tried.

The rotation given to the hero and the order of events stay as they are: he is still moved before `onDismount` is raised, so listeners find him in his final place. Callers need no change, since `Dismount` keeps its signature. A test should pin down the blocked side landing on the opposite side, the narrow strip landing at the horse, an open field still using the authored side, and a world without a mesh returning the exact authored point.

@@ -29,14 +29,29 @@
   return hero ? &hero->sceneObject() : nullptr;
 }
 
-// A point moved onto the level's navigation mesh when there is one nearby.
-glm::vec3 onMesh(World& world, glm::vec3 point) {
+// A point moved onto the level's navigation mesh; nothing without navigation,
+// a mesh or a placement near the point.
+std::optional<glm::vec3> onMesh(World& world, glm::vec3 point) {
   const NavigationSystem* navigation = NavigationSystem::find(world);
   const NavMesh* mesh = navigation ? navigation->mesh() : nullptr;
-  // Without navigation, a mesh or a placement, the point is used unchanged.
-  if (!mesh) return point;
+  if (!mesh) return std::nullopt;
   const std::optional<NavPoint> found = mesh->placement(point);
-  return found ? found->position : point;
+  if (!found) return std::nullopt;
+  return found->position;
+}
+
+// Where the rider gets off: at the authored offset, else at the same offset on
+// the horse's other side, else where the horse stands, whichever is first on
+// the mesh. When none is, the authored point is used unchanged.
+glm::vec3 dismountPoint(const SceneObject& horse, glm::vec3 offset) {
+  const glm::mat4 toWorld = horse.worldMatrix();
+  const glm::vec3 beside = glm::vec3(toWorld * glm::vec4(offset, 1.0f));
+  const glm::vec3 otherSide =
+      glm::vec3(toWorld * glm::vec4(-offset.x, offset.y, offset.z, 1.0f));
+  for (const glm::vec3& candidate : {beside, otherSide, horse.worldPosition()}) {
+    if (const std::optional<glm::vec3> place = onMesh(horse.world(), candidate)) return *place;
+  }
+  return beside;
 }
 
 }  // namespace
@@ -59,9 +74,8 @@
   mounted_ = false;
   world().report("horse " + sceneObject().name() + " dismount");
   if (SceneObject* hero = heroOf(world())) {
-    const glm::vec3 beside =
-        glm::vec3(sceneObject().worldMatrix() * glm::vec4(dismountOffset, 1.0f));
-    hero->setWorldPose(onMesh(world(), beside), sceneObject().worldRotation());
+    const glm::vec3 place = dismountPoint(sceneObject(), dismountOffset);
+    hero->setWorldPose(place, sceneObject().worldRotation());
   }
   onDismount.raise();
 }
